The oracle's own test claims that its positions exercise promotion, but no position in the move-path table is deep enough for a pawn to reach the last row. The table also always starts with the player to move, and the legal-successor cases only ever judge moves of the player. The engine plays the computer's side, so a fault in the oracle there would undermine the tests that rely on it. Please cover promotion by both sides with well-known positions and their published counts, and check every existing case for the computer as the side to move too.

The opening comment says that the known positions exercise castling, en passant, promotion and pins. Promotion is not actually reached. In the position with the pawn on d5, counted to depth 3, the player has two moves and the computer one: the d5 pawn can get to row 7 at most, and the computer's h3 pawn only to row 2. In the endgame position, counted to depth 4, each side has two moves, and the nearest pawns are still short of the last row. An oracle that promoted wrongly, or offered only a queen, would therefore pass.

The second gap is the side to move. Both tests build their positions with oracle::Mover::Player. The computer's moves do occur inside Perft as replies, but only from the computer's half of each placement, and the rich half of these positions is the player's. For IsLegalSuccessor the computer is not tried at all, although castling, a king step and the rejected positions matter equally for that side. The header documents several asymmetries, such as opposite pawn directions, opposite home rows and king codes that are not each other's negation, so one side's success says little about the other.

For promotion I take two more standard positions, each at depths 1 to 3. The first has 6, 264 and 9467 paths: the player is in check at the start, and the computer has a pawn on b2 ready to promote on b1 or by capturing on a1. The second has 44, 1486 and 62379 paths, and the player's d7 pawn can capture on c8 at once. I prefer these to deeper counts of the present positions, because promotion appears within one or two half-moves and the shallow depths point more directly at the fault. The castling rights that FromPlacement grants from home squares also agree with the rights these positions are published with.

For the computer's side I could write a second table by hand, but that would double the strings and invite typing errors in exactly the data that is meant to be trusted. Chess is symmetric when the rows are reversed, the sides are exchanged and the other side moves, so the expected count or verdict carries over unchanged. A small helper, Mirrored, can derive the second placement from the first. Columns must stay as they are, because the king stands on column 5 for both sides and the two castlings are distinguished by column.

The helper splits the placement at each slash, puts every new row in front of the earlier ones and swaps the case of the letters. Digits pass through toupper unchanged, so runs of empty squares survive. An extra slash at the end of the input lets the last row go through the same branch as the others. For example, "4k3/8/8/8/8/8/8/R3K2R" becomes "r3k2r/8/8/8/8/8/8/4K3", which gives the computer both rooks and its king at home. The initial placement maps to itself, but with the computer to move it is still a different check.

Two inputs show the difference. At depth 1 the position with the d7 pawn must give 44, and four of those moves are the same capture on c8 with a queen, rook, bishop or knight; an oracle that knew only the queen would return 41, which the present cases would not notice. In the successor test, "4k3/8/8/8/8/8/8/R4RK1" is accepted today as the player's castling. Its mirror, "r4rk1/8/8/8/8/8/8/4K3", must now be accepted as the computer's castling, while the mirror of "4k3/8/8/8/8/8/8/R5KR" must be refused because the rook has not moved.

All the existing checks stay, with the same expected values. The failure message of each mirrored check prints the mirrored placement, so it is clear which side went wrong. The deepest new count is 62379 paths, below the 97862 already computed at depth 3, so the running time should remain modest even with each count taken twice. The opening comment becomes accurate about promotion, and it should also say that both sides are checked.

@@ -1,9 +1,14 @@
 // The oracle itself is checked against the published move-path counts of
 // well-known positions, which exercise castling, en passant, promotion and pins.
+// Every case is checked twice: as written with the player to move, and mirrored
+// with the computer to move.
 #include "ChessOracle.h"
 #include "TestBoards.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,24 @@
         total += depth == 1 ? 1 : Perft(oracle::Play(position, move), depth - 1);
     }
     return total;
+}
+
+// Mirrored gives the placement with its rows in reverse order and the two sides
+// exchanged: the computer then stands as the player stood. Columns stay.
+std::string Mirrored(const std::string& placement) {
+    std::string mirrored;
+    std::string row;
+    for (const char c : placement + '/') {
+        if (c == '/') {
+            mirrored = mirrored.empty() ? row : row + '/' + mirrored;
+            row.clear();
+        } else {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            row += static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                          : std::toupper(letter));
+        }
+    }
+    return mirrored;
 }
 
 } // namespace
@@ -33,16 +56,30 @@
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", 2, 2039},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", 3, 97862},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", 4, 43238},
+        // The computer's pawn on b2 promotes from the second half-move on.
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1", 1, 6},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1", 2, 264},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1", 3, 9467},
+        // The player's pawn on d7 promotes at once.
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R", 1, 44},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R", 2, 1486},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R", 3, 62379},
     };
     for (const Case& c : cases) {
         const oracle::Position position = oracle::FromPlacement(c.placement, oracle::Mover::Player);
         EXPECT_EQ(Perft(position, c.depth), c.expected) << c.placement << " depth " << c.depth;
+
+        const std::string mirrored = Mirrored(c.placement);
+        const oracle::Position turned = oracle::FromPlacement(mirrored, oracle::Mover::Computer);
+        EXPECT_EQ(Perft(turned, c.depth), c.expected) << mirrored << " depth " << c.depth;
     }
 }
 
 TEST(ChessOracle, LegalSuccessorRecognisesOnlyPositionsOneLegalMoveAway) {
-    const oracle::Position start =
-        oracle::FromPlacement("4k3/8/8/8/8/8/8/R3K2R", oracle::Mover::Player);
+    const std::string before = "4k3/8/8/8/8/8/8/R3K2R";
+    const oracle::Position start = oracle::FromPlacement(before, oracle::Mover::Player);
+    const oracle::Position turnedStart =
+        oracle::FromPlacement(Mirrored(before), oracle::Mover::Computer);
     struct Case {
         const char* after;
         bool legal;
@@ -61,5 +98,9 @@
         corvane::Board after;
         testboards::PlaceFen(after, c.after);
         EXPECT_EQ(oracle::IsLegalSuccessor(start, after), c.legal) << c.after;
+
+        const std::string mirrored = Mirrored(c.after);
+        testboards::PlaceFen(after, mirrored);
+        EXPECT_EQ(oracle::IsLegalSuccessor(turnedStart, after), c.legal) << mirrored;
     }
 }
